ParseDouble and FormatDouble promise C-locale numbers whatever the user's locale is, but they keep that promise only if the system hands out a C locale object. If that request fails, nothing reports it and both functions work in the user's locale. On a desktop with a decimal comma, "1.5" then reads as 1 and the value 1.5 is written as "1,500000". The request is made once per process, so one failure lasts until exit. Both functions should use the decimal point regardless of whether such an object can be obtained. Results that are right today must stay the same.

CLocaleScope is meant to put the calling thread into the C locale while a number is read or written. Its constructor calls newlocale and, if the result is null, sets previous to nullptr and carries on. Neither ParseDouble nor FormatDouble can tell that the switch did not happen. Because cLocale is a static local, a single failed call is also remembered for the rest of the process. Such a failure is unlikely for the "C" locale, but newlocale is allowed to fail, and the result would be wrong values without any sign of trouble.

Take a thread whose locale uses a decimal comma, with cLocale null. For the text "1.5", ParseDouble checks the prefix and passes "1.5" to std::wcstod, which stops at the point and returns 1.0. For the value 1.5, FormatDouble returns "1,500000". If that text is read back, the scan stops at the comma and the result is again 1.0. The text connector goes through both functions, so a fractional value stored there would come back truncated.

I could make the scope report its failure, or retry newlocale on each call, but then both functions would still need an answer for the case where it keeps failing. Neither has an error result, and returning 0.0 would only be a different wrong value. It is simpler not to depend on the locale at all. For this plain decimal input and for "%f", the decimal point is the only character that the locale decides, so I can deal with that one character and drop CLocaleScope entirely.

For reading, ParseDouble already validates the number itself, so it can hand the C library an equivalent number that has no point. I count the digits after the point as a negative power of ten, erase the point, and append the combined exponent. "1.5" becomes "15e-1", which std::wcstod reads as 1.5 in any locale. "-1.5e3" becomes "-15e2", which is -1500 as it is today. The decimal value passed on is exactly the one in the text, so the library still does the only rounding, and overflow still gives an infinity.

The written exponent needs some care. ParseLong reads a sign and digits and clamps to 32 bits, which is far outside the range of a double, so I can use it for this. It also skips leading blanks, however, and "1e 5" must remain 1. I therefore keep the existing check that a digit follows the "e" and its optional sign, and call ParseLong only then. "1e" and "1e+" fail that check and keep the value 1. The sum is held in an int64_t, so combining a clamped exponent with the count of decimals does not overflow.

For writing, I let "%f" produce its text in the current locale and then put L'.' in place of the last character that is not a digit. For a finite value that character is the decimal separator, because six decimals follow it. Infinities and NaN have no separator, and their last letter must not be overwritten, so std::isfinite guards the replacement. The String::Format fallback for very large magnitudes goes through the same step, since it probably follows the current locale as well.

With the class gone, the two locale headers have no further use here and <cmath> comes in for std::isfinite. The signatures stay as they are, so the connectors and the host services call both functions as before. One side benefit is that neither function changes the thread's locale any more, not even briefly.

A test should set a comma locale where one is installed and check that "1.5" reads as 1.5 and that 1.5 is written as "1.500000". In any locale it should also pin ".5", "1.", "1e", "1e 5" and "-1.5e3", an exponent too long for 32 bits in both directions, and a value near 1e300 written and read back. Infinity should be written too, to show that its text is left alone. Forcing newlocale to fail is not needed, because nothing calls it any longer.

@@ -1,28 +1,8 @@
 #include "Conversion.h"
 
-#include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
-#include <locale.h>
-
-namespace {
-
-// Switches the calling thread to the C locale for the lifetime of the object.
-class CLocaleScope {
-public:
-    CLocaleScope() {
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        previous = cLocale ? uselocale(cLocale) : nullptr;
-    }
-    ~CLocaleScope() {
-        if (previous) uselocale(previous);
-    }
-
-private:
-    locale_t previous;
-};
-
-}  // namespace
 
 int32_t ParseLong(const wchar_t* text) {
     if (text == nullptr) return 0;
@@ -53,21 +33,26 @@
     if (*p == L'+' || *p == L'-') ++p;
     bool digits = false;
     for (; *p >= L'0' && *p <= L'9'; ++p) digits = true;
+    int64_t power = 0;
     if (*p == L'.')
-        for (++p; *p >= L'0' && *p <= L'9'; ++p) digits = true;
+        for (++p; *p >= L'0' && *p <= L'9'; ++p) {
+            digits = true;
+            --power;
+        }
     if (!digits) return 0.0;
+    // The decimal point is the one character here that the C library reads by
+    // the locale, so the number goes on without it: "1.5" becomes "15e-1".
+    std::wstring number(start, p);
+    std::size_t point = number.find(L'.');
+    if (point != std::wstring::npos) number.erase(point, 1);
     if (*p == L'e' || *p == L'E') {
         const wchar_t* exponent = p + 1;
         if (*exponent == L'+' || *exponent == L'-') ++exponent;
-        if (*exponent >= L'0' && *exponent <= L'9') {
-            p = exponent;
-            while (*p >= L'0' && *p <= L'9') ++p;
-        }
+        // ParseLong would skip blanks, which end the number here.
+        if (*exponent >= L'0' && *exponent <= L'9') power += ParseLong(p + 1);
     }
-    // The checked prefix is plain decimal; the C library rounds it correctly
-    // and gives +-inf where it overflows.
-    std::wstring number(start, p);
-    CLocaleScope c;
+    number += L'e' + std::to_wstring(power);
+    // The C library rounds correctly and gives +-inf where it overflows.
     return std::wcstod(number.c_str(), nullptr);
 }
 
@@ -83,8 +68,12 @@
 }
 
 String FormatDouble(double value) {
-    CLocaleScope c;
     wchar_t text[64];
-    if (std::swprintf(text, 64, L"%f", value) >= 0) return String(text);
-    return String::Format(L"%f", value);  // very large magnitudes
+    bool fits = std::swprintf(text, 64, L"%f", value) >= 0;  // not for very large magnitudes
+    std::wstring number = fits ? text : String::Format(L"%f", value).Text();
+    // The locale decides only the decimal point, the last character that is
+    // not a digit; "inf" and "nan" have none.
+    std::size_t point = number.find_last_not_of(L"0123456789");
+    if (std::isfinite(value) && point != std::wstring::npos) number[point] = L'.';
+    return String(number.c_str());
 }
